GetFileVersionInfo should return the file's version block and nothing else. Today, a size larger than the block also returns whatever bytes follow it in the section. A file for which GetFileVersionInfoSize answers 0 because the block's stated length is invalid still yields bytes. Both functions should agree on where the block ends and whether it exists. Smaller sizes should still give the start of a valid block.

GetFileVersionInfoSize reads the section, takes the 16-bit length at its start and accepts it only if it is at least kNodeHeaderSize and no larger than the section. GetFileVersionInfo does only the first of these. It passes the caller's size to ReadElfSection as the limit and returns whatever comes back, as long as it is not empty. The size and the section's end are therefore the only things that bound the result, although the header promises the version block, at most `size` bytes of it. A section may hold more than the block, for example padding after it, and the read cannot tell the two apart.

Take a section of 100 bytes whose length word is 92. The size query answers 92, and a read with 92 gives the right bytes. A read with 4096, however, gives all 100 bytes today, and the last 8 are not part of the block. If the length word is 0 instead, the size query answers 0, but a read with 4096 still returns 100 bytes for a file that supposedly has no version information. With the new code the first read returns 92 bytes and the second returns nullopt.

The cause is that only one of the two functions knows how the block's length is stated. I could repeat the length checks inside GetFileVersionInfo, but then two copies of the same rule could drift apart. Calling GetFileVersionInfoSize from GetFileVersionInfo would avoid the copy, but it would read the section twice for one answer. I prefer a helper, ReadVersionBlock, that reads up to kMaxBlockSize bytes, applies the existing checks and truncates the section to the stated length. The size query then reports the size of that block, and the read shortens it to the requested size.

A size below the block's length must keep working as a partial read: with the 92-byte block, a size of 40 gives the first 40 bytes before and after. QByteArray::truncate does nothing when the position is beyond the end, so a large size needs no separate comparison. A size of zero or less is still refused before the file is read. One consequence is that a small read now also depends on the whole block fitting in its section: a size of 40 on a section with an invalid length gives nullopt instead of 40 bytes. That matches the size query, which already treats such a file as having no version information. The other cost is that a small read now loads up to 65535 bytes, which is modest for a block of this kind.

GetVersionText passes the size it has just queried, so its result stays the same for an unchanged file. Tests should pin down a section with extra bytes after the block, read with a size beyond its end, and check that the result has exactly the size that GetFileVersionInfoSize reports. They should also cover a size shorter than the block, and length words that are below 6 or larger than the section, where the read must give nothing.

@@ -35,6 +35,19 @@
 
 constexpr qsizetype AlignTo32Bits(qsizetype offset) {
     return (offset + 3) & ~qsizetype{3};
+}
+
+// The file's version block: the section's bytes up to the length stated at its start, without
+// whatever follows them in the section. Gives nothing when the section cannot be read or the
+// stated length is too short for a node or runs past the section.
+std::optional<QByteArray> ReadVersionBlock(const QString& fileName) {
+    std::optional<QByteArray> section =
+        ReadElfSection(fileName, kVersionSectionName, kMaxBlockSize);
+    if (!section || section->size() < kNodeHeaderSize) return std::nullopt;
+    const qsizetype length = Read16(*section, 0);
+    if (length < kNodeHeaderSize || length > section->size()) return std::nullopt;
+    section->truncate(length);
+    return section;
 }
 
 // One node of the block, checked to lie wholly inside its parent.
@@ -119,19 +132,16 @@
 }
 
 qsizetype GetFileVersionInfoSize(const QString& fileName) {
-    const std::optional<QByteArray> section =
-        ReadElfSection(fileName, kVersionSectionName, kMaxBlockSize);
-    if (!section || section->size() < kNodeHeaderSize) return 0;
-    const qsizetype length = Read16(*section, 0);
-    if (length < kNodeHeaderSize || length > section->size()) return 0;
-    return length;
+    const std::optional<QByteArray> block = ReadVersionBlock(fileName);
+    return block ? block->size() : 0;
 }
 
 std::optional<QByteArray> GetFileVersionInfo(const QString& fileName, qsizetype size) {
     if (size <= 0) return std::nullopt;
-    std::optional<QByteArray> section = ReadElfSection(fileName, kVersionSectionName, size);
-    if (!section || section->isEmpty()) return std::nullopt;
-    return section;
+    std::optional<QByteArray> block = ReadVersionBlock(fileName);
+    // A smaller size gives the block's first bytes; a larger one leaves the block as it is.
+    if (block) block->truncate(size);
+    return block;
 }
 
 QString GetVersionText(const QString& fileName) {
